When a D-Bus idle service is slow or has stopped answering, asking it for the idle time can freeze the program. The 250 ms cap covers the idle-time call but not the lookup and possible introspection before it. After a question fails once the interval is up, each further request waits on the service again.

Please make the cap cover the whole exchange with the service, both at startup and later, even if a slower service then counts as not answering. After a failed question, report no idle time until the usual interval has passed, then ask again. Successful answers should behave as they do today.

The promise in the present code is that busTimeoutMs, 250 ms, is the longest that a silent D-Bus service can hold up the caller. The code in askBus does not keep that promise. It constructs a QDBusInterface, checks isValid, and only then calls setTimeout. By that point the object has already talked to the bus, and nothing in that earlier conversation knows about the 250 ms.

Constructing a QDBusInterface is a blocking operation. It looks up who owns the service name, and it introspects the remote object unless the library already holds a description of that interface. Those waits use the library's default timeout, which is normally 25 seconds. A service that owns its name but has hung can therefore stall the very first question for far longer than the comment next to busTimeoutMs admits. That first question is asked in the DesktopIdleSource constructor, so the stall probably lands on program startup.

The second weakness is in idleMs. When askBus returns nothing, the function returns before it touches m_sinceAsked. Once the five-second interval has run out, the timer stays expired, so every following call puts a new question to a service that has just failed to answer. The interval that is meant to limit round trips stops limiting them in exactly the case where each one is most expensive. The same happens if the first question from idleMs fails, because the timer has then never been started.

For the first problem, I drop QDBusInterface and send one method call message through the connection. QDBusMessage::createMethodCall takes the service, path, interface and method, and QDBusConnection::call takes the timeout as an argument. With no proxy object there is no owner lookup and no introspection, so the question is the only thing that waits on the service, and the cap applies to it. Calling setTimeout earlier is not an option, since the object has to be constructed first.

I also considered keeping one QDBusInterface alive between questions. That would need a new member in the class, and it would still leave the first construction uncapped. The message approach needs no state, and it also makes askBus shorter: the three conditional expressions that choose between GNOME and freedesktop strings become two small functions, each holding one complete question.

Dropping isValid needs some care, because the constructor relies on it to tell an absent service from a present one. A method call to a name that nobody owns, and that the bus cannot start, comes back as an error message. QDBusReply treats that as invalid, and the result is std::nullopt, as it is today. The order also stays the same: X11 first, then the freedesktop service, then GNOME. A freedesktop service that lacks GetSessionIdleTime also gives an error reply, so the search still moves on to GNOME.

The two services answer with different integer widths, and QDBusReply checks the type, so I can't read both replies through one fixed type. A small template with the count type as its parameter keeps quint64 for GetIdletime and uint for GetSessionIdleTime, and converts both to qint64 in one place. That removes the duplicated return expression without loosening the type check.

For the second problem, the timer has to start after every question, whether or not it was answered. Starting it alone would be wrong, though: the next call would take the counting branch and add elapsed time to an old m_lastAnswer, reporting idle time that the service has not confirmed. So a failure has to be recorded as well. I store a noAnswer value of -1 in m_lastAnswer, and the counting branch returns nothing when it finds that value. The member is a plain qint64, so this fits without changing the class declaration.

Take a D-Bus source that answered 1200 ms. A call 2000 ms later returns 3200 from the clock, today and after the change, with no round trip. Now suppose the service hangs and idleMs is called 6000, 7000 and 8000 ms after that answer. Today all three calls get past the interval check, each can wait for the timeout, and each returns nothing.

With the new code, the call at 6000 asks, waits at most 250 ms and returns nothing. The timer restarts at about 6250. The calls at 7000 and 8000 see an interval that is still running and the noAnswer value, so they return nothing at once. The first call from about 11250 onwards asks again, and if the service has recovered, its answer is returned and counting forward resumes from there.

There is a cost on each side. A single failed reply now hides the idle time for up to five seconds, where today the next call might already succeed. I accept that, because the result is still the documented nothing rather than a wrong number. At construction, a service that needs longer than 250 ms for its first reply is passed over, even though the uncapped introspection may have given it time to wake up today. The constructor picks a source once, so such a service stays unused for the life of the object. The Preferences dialog receives unavailableReason from this object, so it would then show the unavailable text if GNOME's monitor does not answer either. A longer cap for the first question would soften this, but it would also lengthen the freeze this change is meant to remove.

With both questions capped, the constructor can wait on the two services for at most 500 ms in total, and I say so in its comment, in terms of busTimeoutMs. The comment at the top of the file also needs correcting, since it describes the interval without mentioning failed questions. The comment in idleMs about a failed question leaving the timer alone becomes false, so it is replaced with one that gives the new rule and the reason for it.

A test would need a fake service on a private session bus, running outside the calling thread because these calls block. It should pin down that a service which owns its name but never replies delays construction by about the cap and not by the library default. It should also check that after a failed question several quick idleMs calls return nothing while the service receives only one message, and that a question goes out again once the interval has passed. A last check should confirm that a 32-bit freedesktop answer and a 64-bit GNOME answer both arrive as the same millisecond count that was sent.

@@ -2,15 +2,16 @@
  * Reports how long the user has given no input, from whichever of three desktop sources answered
  * when the object was built: the X11 screen saver extension, the freedesktop screen saver service
  * or GNOME's idle monitor, asked in that order. The constructor settles the source once. idleMs
- * then asks that source, X11 on every call and a D-Bus service at most once per interval, counting
- * forward from the last answer in between. With no source, idleMs gives nothing and
+ * then asks that source, X11 on every call and a D-Bus service at most once per interval, whether
+ * it answered or not. In between it counts forward from the last answer, or gives nothing if the
+ * last question failed. With no source, idleMs gives nothing and
  * unavailableReason gives the text for the Preferences dialog.
  */
 #include "app/DesktopIdleSource.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr qint64 busQuestionIntervalMs = 5000;
-// Caps each D-Bus call, so a service that does not answer holds up the caller for at most this
-// long.
+// Caps each question to a D-Bus service. The question is a single message with nothing sent ahead
+// of it, so a service that does not answer holds up the caller for at most this long.
 constexpr int busTimeoutMs = 250;
+// Stands in for the last answer when the last question to a D-Bus service failed.
+constexpr qint64 noAnswer = -1;
 
 // Null when there is no GUI application or its platform is not X11; askX11 then answers nothing.
 Display* x11Display() {
@@ -32,11 +35,36 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The complete question for each D-Bus service. It is sent without a QDBusInterface, because
+// constructing one looks up the service and may introspect it, and busTimeoutMs cannot cap that.
+QDBusMessage freedesktopQuestion() {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          QStringLiteral("GetSessionIdleTime"));
+}
+
+QDBusMessage gnomeQuestion() {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                                          QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                                          QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                                          QStringLiteral("GetIdletime"));
+}
+
+// Sends the question and waits for the reply. Count is the integer type the service answers with;
+// it becomes qint64, and a failed reply becomes nothing.
+template <typename Count>
+std::optional<qint64> ask(const QDBusConnection& bus, const QDBusMessage& question) {
+    const QDBusReply<Count> reply = bus.call(question, QDBus::Block, busTimeoutMs);
+    return reply.isValid() ? std::optional<qint64>(qint64(reply.value())) : std::nullopt;
+}
+
 } // namespace
 
 DesktopIdleSource::DesktopIdleSource() {
     // The first source that answers now is kept for the object's life; one that fails later is not
-    // swapped for another.
+    // swapped for another. Each D-Bus service gets one capped question, so the search waits on the
+    // two of them for at most twice busTimeoutMs.
     if (askX11())
         m_kind = Kind::X11;
     else if (askBus(Kind::FreedesktopScreenSaver))
@@ -67,14 +95,15 @@
     // Between questions the idle time grows with the clock: answered 1200 ms, then asked 2000 ms
     // later, this returns 3200 without a round trip, and any input in between goes unseen until
     // the next question.
-    if (m_sinceAsked.isValid() && m_sinceAsked.elapsed() < busQuestionIntervalMs)
+    if (m_sinceAsked.isValid() && m_sinceAsked.elapsed() < busQuestionIntervalMs) {
+        if (m_lastAnswer == noAnswer)
+            return std::nullopt;
         return m_lastAnswer + m_sinceAsked.elapsed();
+    }
     const std::optional<qint64> answer = askBus(m_kind);
-    // A failed question leaves the timer as it was, so once the interval has passed the next call
-    // asks again.
-    if (!answer)
-        return std::nullopt;
-    m_lastAnswer = *answer;
+    // A failed question starts the interval too, so a service that has stopped answering costs one
+    // wait per interval instead of one per call.
+    m_lastAnswer = answer.value_or(noAnswer);
     m_sinceAsked.start();
     return answer;
 }
@@ -100,25 +129,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    const bool gnome = kind == Kind::GnomeIdleMonitor;
-    QDBusInterface service(gnome ? QStringLiteral("org.gnome.Mutter.IdleMonitor")
-                                 : QStringLiteral("org.freedesktop.ScreenSaver"),
-                           gnome ? QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core")
-                                 : QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           gnome ? QStringLiteral("org.gnome.Mutter.IdleMonitor")
-                                 : QStringLiteral("org.freedesktop.ScreenSaver"),
-                           bus);
-    // False when the service is not on the session bus, which is how the constructor tells the two
-    // services apart.
-    if (!service.isValid())
-        return std::nullopt;
-    service.setTimeout(busTimeoutMs);
-    if (gnome) {
-        const QDBusReply<quint64> reply = service.call(QStringLiteral("GetIdletime"));
-        // GNOME answers with a 64-bit count and the freedesktop service with a 32-bit one; both
-        // become qint64, and a failed reply becomes nothing.
-        return reply.isValid() ? std::optional<qint64>(qint64(reply.value())) : std::nullopt;
-    }
-    const QDBusReply<uint> reply = service.call(QStringLiteral("GetSessionIdleTime"));
-    return reply.isValid() ? std::optional<qint64>(qint64(reply.value())) : std::nullopt;
+    // GNOME answers with a 64-bit count and the freedesktop service with a 32-bit one. A service
+    // that is not on the session bus gives an error reply and so nothing, which is how the
+    // constructor tells the two services apart.
+    return kind == Kind::GnomeIdleMonitor ? ask<quint64>(bus, gnomeQuestion())
+                                          : ask<uint>(bus, freedesktopQuestion());
 }
